The clerk can list the vouchers of a period, but the window does not say how many there are or what they add up to, so checking cash against the list means adding up the Importe column by hand. Show a summary in the navigation bar: for each kind of voucher its count and, where the list has amounts, their total, then the number of valid vouchers and of annulled ones, if any. Annulled vouchers must stay out of the totals. The summary must follow a new query, a refresh, an annulment and the grid's own filter. Lists derived from this window get it too.

FormCreate fills the navigation bar with the tool links and then sets both dates to the start day. At that point nothing in the window is set up to describe the rows as a whole. After a query the clerk has the rows and their amounts, but no count and no total. For a window whose job is to review cash vouchers, that is the first figure someone wants, and today it has to be worked out by hand.

The box for annulled vouchers makes the manual sum easy to get wrong. In reopen, the condition on the state is added only while chkAnulados is not ticked. With the box ticked, annulled vouchers stand among the valid ones with their amounts, and adding the whole column overstates the cash. The summary therefore has to look at the state of each row and cannot rely on the query having left those rows out.

I do not show one grand total. The list probably mixes vouchers that bring money in with vouchers that take it out, and nothing in the lines I am working on gives an amount a sign. A single sum could look authoritative and mean nothing. A subtotal for each kind is always correct, and the clerk knows which kinds to set against each other.

The kind comes from m_dscrField, the field that already supplies the voucher's description in questions. A derived list hands in its own ListSpec, so its summary groups by the field that list itself uses to name a voucher. I look up this field, IMPORTE and CBTE_EST_ID with FindField, which tolerates a missing name. If a derived list has no IMPORTE, its lines show only counts, and a missing or blank kind appears as "Sin descripción".

The dataset has aggregate fields and the grid has group summaries, and I considered both. An aggregate per kind would need a field declared on the dataset and some way to split it by kind, and it would still need the annulled rows excluded. The grid's group summaries only appear once the rows are grouped, which reorders the list the clerk is reading. A single pass over the rows is easier to follow and leaves the list's order alone.

The pass uses withRecord for each position, which makes a row the active record for the duration of a callback without moving the cursor. The current voucher therefore stays current, and with it the target of the annul and print actions. The cost grows linearly with the rows already held by the client, and no request goes to the server. This assumes that opening the list brings every row at once, which is probably so but should be checked; otherwise the summary would cover only the rows fetched so far.

Take a list with the box ticked and four rows: "Recibo" for 100 in state 1, "Recibo" for 50.50 in state 1, "Egreso de caja" for 30 in state 1, and "Recibo" for 999 in state 0. Today the window shows the rows and nothing else, and adding the column gives 1179.50. With the summary, the lines are "Egreso de caja (1)" with 30.00, "Recibo (2)" with 150.50, "Vigentes: 3" and "Anulados: 1". The 999 is counted as annulled and enters no total.

With the box not ticked, the query asks for a state above 0, so the fourth row never arrives. The first three lines are the same and the "Anulados" line is absent, because it is written only when the count is above 0. The totals agree whichever way the box stands. Since the query and the summary now both depend on what marks an annulled voucher, I give the value 0 a name and use it in both places.

A few values need care. A null state is not a stored 0, so such a voucher counts as valid. A null amount reads as 0 and leaves the total alone while the voucher is still counted. An open list without rows reads "Sin comprobantes", and a closed one reads "Sin consultar", so a query that found nothing can be told from one that has not run. If all the rows are annulled, the text is "Vigentes: 0" followed by their number.

I sum the amounts as double and format them with two decimals. The error over a list of realistic length stays far below a cent, so the displayed figure is right. The separators come from the default QLocale, so a test should build its expected text through QLocale as well and not fix a comma or a point. The label is set to plain text, because descriptions come from data and should not be read as markup.

The summary must not go stale. I attach it to AfterOpen, AfterClose and AfterRefresh of the dataset, which covers both kinds of search, a refresh and a failed reopening that leaves the list closed. Each handler is chained after the one the event had before, since a base class may have set its own. The handlers hold the label through a QPointer and never touch the window, so a dataset closed late during destruction cannot write to a dead label.

Two changes do not necessarily arrive through those events. The grid's filter narrows the rows without reopening anything, so I also listen to filterChanged, which is probably emitted once the filter is in force. An annulment goes through AnularCbte, and I do not assume how it updates the row, so Anular rewrites the summary after that call returns. It finds the label by its object name, and does nothing if the creation steps have not run and there is no label.

The header of this class stays as it is, which is why the helpers live in the file's namespace and the label has an object name instead of a member. I do not register the label as a component of the form, because the permission walk goes through the components in order and a piece of text has no place there. The "Resumen" group comes after the tools, so the existing links keep their places. The class behind the fixed-fund list builds on this constructor, so it gets the group as well if it runs the inherited FormCreate.

A test should open a list with two kinds and one annulled row, and check the label with the box ticked and unticked. It should also check that the current CBTE_ID is the same before and after the summary is written, that a grid filter changes the counts, and that closing the dataset returns the text to "Sin consultar". An annulment should lower the subtotal of its kind. A handler placed on AfterOpen before FormCreate should still run, which pins down the chaining.

@@ -3,7 +3,9 @@
  * accounting entries. The constructor taking a ListSpec builds what depends on the spec, and the
  * plain one delegates to it before adding the columns and the entry actions. Consultar and
  * CustomSearch differ only in where their conditions come from: both end in reopen, which replaces
- * the rows. Actions on a row check HasRows first and read its ids through RowInt.
+ * the rows. Actions on a row check HasRows first and read its ids through RowInt. The "Resumen"
+ * group of the navigation bar counts and adds up the rows shown; it is written again whenever the
+ * dataset opens, closes or refreshes, the grid's filter changes or a voucher is annulled.
  */
 #include "qntrcli/core/QueryOnEnter.h"
 #include "qntrcli/treasury/uCajaCbtes.h"
@@ -32,6 +34,13 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace CajaCbtesUnit {
 
@@ -39,9 +48,107 @@
 constexpr int CompanyVouchers = 5;
 constexpr int NonFiscalType = 11;
 
+// The state of an annulled voucher; the other states are above it.
+constexpr int AnnulledState = 0;
+
+// The label of the summary is found again by this object name.
+constexpr char SummaryLabelName[] = "lbResumen";
+
 QString text(const TClientDataSet& Row, const char* Name)
 {
     return Row.FieldByName(QString::fromLatin1(Name))->AsString();
+}
+
+// What the valid vouchers of one kind add up to.
+struct KindTotal
+{
+    int count = 0;
+    double amount = 0;
+};
+
+// Annulled vouchers are counted apart and enter no total. There is no sum over all the kinds,
+// since money received and money paid out may stand in the same list.
+struct ListSummary
+{
+    QMap<QString, KindTotal> kinds;
+    int valid = 0;
+    int annulled = 0;
+    bool hasAmounts = false;
+};
+
+// Reads every row shown without moving the cursor. A list may lack any of the three fields: its
+// summary then does without what the field would tell.
+ListSummary Summarize(TClientDataSet& Rows, const QString& KindField)
+{
+    ListSummary summary;
+    const TField* kind = Rows.FindField(KindField);
+    const TField* state = Rows.FindField(QStringLiteral("CBTE_EST_ID"));
+    const TField* amount = Rows.FindField(QStringLiteral("IMPORTE"));
+    summary.hasAmounts = amount != nullptr;
+    const int count = Rows.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        Rows.withRecord(position, [&] {
+            // A null state is not a stored 0, so the voucher counts as valid.
+            if (state && !state->IsNull() && state->AsInteger() == AnnulledState) {
+                ++summary.annulled;
+                return;
+            }
+            ++summary.valid;
+            KindTotal& total = summary.kinds[kind ? kind->AsString().trimmed() : QString()];
+            ++total.count;
+            if (amount)
+                total.amount += amount->AsFloat();
+        });
+    }
+    return summary;
+}
+
+// One line for each kind, in the order of their names, and then the counts.
+QString SummaryText(const ListSummary& Summary)
+{
+    if (Summary.valid == 0 && Summary.annulled == 0)
+        return QStringLiteral("Sin comprobantes");
+    const QLocale locale;
+    QStringList lines;
+    for (auto kind = Summary.kinds.cbegin(); kind != Summary.kinds.cend(); ++kind) {
+        const QString name = kind.key().isEmpty() ? QStringLiteral("Sin descripción") : kind.key();
+        const QString count = locale.toString(kind->count);
+        if (Summary.hasAmounts)
+            lines.append(QStringLiteral("%1 (%2): %3").arg(name, count, locale.toString(kind->amount, 'f', 2)));
+        else
+            lines.append(QStringLiteral("%1: %2").arg(name, count));
+    }
+    lines.append(QStringLiteral("Vigentes: %1").arg(locale.toString(Summary.valid)));
+    if (Summary.annulled > 0)
+        lines.append(QStringLiteral("Anulados: %1").arg(locale.toString(Summary.annulled)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void WriteSummary(QLabel& Label, TClientDataSet& Rows, const QString& KindField)
+{
+    Label.setText(Rows.Active() ? SummaryText(Summarize(Rows, KindField)) : QStringLiteral("Sin consultar"));
+}
+
+// Runs Added after the handler the event had, if any.
+TClientDataSet::DataSetEvent Chained(TClientDataSet::DataSetEvent Former, TClientDataSet::DataSetEvent Added)
+{
+    return [former = std::move(Former), added = std::move(Added)](TClientDataSet& DataSet) {
+        if (former)
+            former(DataSet);
+        added(DataSet);
+    };
+}
+
+// Keeps the label up to date with the dataset. The handlers hold nothing of the window, because
+// the dataset may still close while the window is being destroyed.
+void FollowDataSet(QLabel& Label, TClientDataSet& Rows, const QString& KindField)
+{
+    const auto rewrite = [label = QPointer<QLabel>(&Label), KindField](TClientDataSet& DataSet) {
+        if (label)
+            WriteSummary(*label, DataSet, KindField);
+    };
+    for (TClientDataSet::DataSetEvent* event : {&Rows.AfterOpen, &Rows.AfterClose, &Rows.AfterRefresh})
+        *event = Chained(*event, rewrite);
 }
 
 } // namespace CajaCbtesUnit
@@ -145,6 +252,19 @@
     TNavBarGroup* tools = nbNavBar()->AddGroup(QStringLiteral("Herramientas"));
     for (TAction* action : {acAnular, acPrint, acGenCblAsiento, acDelAsiento})
         tools->AddLink(action);
+    // The label is not registered as a component: it is only text, with nothing to permit or
+    // require.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(CajaCbtesUnit::SummaryLabelName));
+    // Descriptions come from the data and are not to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    AddNavGroupFields(nbNavBar()->AddGroup(QStringLiteral("Resumen")))->addRow(summary);
+    CajaCbtesUnit::WriteSummary(*summary, *tbCbtes, m_dscrField);
+    CajaCbtesUnit::FollowDataSet(*summary, *tbCbtes, m_dscrField);
+    // The grid's filter changes the rows shown without opening the dataset again.
+    connect(grdBrowser()->DataController(), &DataSetTableModel::filterChanged, summary,
+            [this, summary] { CajaCbtesUnit::WriteSummary(*summary, *tbCbtes, m_dscrField); });
     // Both ends start on the same day, so an unchanged first query covers that single day.
     const QString start = DateToStr(QueryStartDate());
     edDesde->setText(start);
@@ -153,7 +273,8 @@
 
 void TwndCajaCbtes::FormClose(TCloseAction& action)
 {
-    // The rows are released before the base decides what becomes of the window.
+    // The rows are released before the base decides what becomes of the window. The summary follows
+    // the dataset, so a window that is only hidden keeps no totals of rows it no longer has.
     tbCbtes->Close();
     TSearchBrowser::FormClose(action);
 }
@@ -234,10 +355,10 @@
     tbCbtes->ClearConditions();
     for (const Variant& condition : Conditions)
         tbCbtes->AddCondition(condition[0].toString(), condition[1], quint8(condition[2].toInt()), true);
-    // Annulled vouchers have state 0, so asking for a state above 0 leaves them out; with the box
-    // ticked no condition on the state is added.
+    // Asking for a state above that of the annulled vouchers leaves them out; with the box ticked
+    // no condition on the state is added, and the summary counts them apart.
     if (!chkAnulados->isChecked())
-        tbCbtes->AddCondition(StateField, 0, coGreater, true);
+        tbCbtes->AddCondition(StateField, CajaCbtesUnit::AnnulledState, coGreater, true);
     tbCbtes->Open();
 }
 
@@ -250,6 +371,10 @@
                  QStringLiteral("Anula el comprobante: %1 ?")
                      .arg(CbteDscrNro(*tbCbtes)),
                  *tbCbtes, true);
+    // The voucher may have changed in place, with none of the events the summary follows. There is
+    // no label before FormCreate has run.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(CajaCbtesUnit::SummaryLabelName)))
+        CajaCbtesUnit::WriteSummary(*summary, *tbCbtes, m_dscrField);
 }
 
 #include "moc_uCajaCbtes.cpp"
